Splitting repeated elements builds a temporary list of every element in a segment, another list of repetitions for each element that has a place in the configuration, and a separate copy of the segment. It does this even for segments that turn out to need no change. On a large interchange, that is a lot of short-lived memory for a pass that otherwise reads one segment at a time. Please rewrite the splitting so that it works through elements and repetitions as it goes, without those intermediate lists and the extra segment string. The resulting text and everything reported in the notes must stay exactly as they are.

The segment rebuild in `splitrepetitions` works from lists. It calls `cut` on the body to get a vector of all elements, then calls `cut` again on each element that has an entry in `places`. The result goes into a local string `seg`, which is appended to `out` only if `changed` is true. If `changed` is false, `seg` is thrown away and `whole` is appended instead.

The cost is therefore independent of whether there is anything to split. An element without a single repetition separator still gets a vector holding one `std::string_view`. The element vector starts empty and grows through `push_back`, so a segment with many elements probably reallocates it several times. None of this survives the segment, and the next one starts again from nothing.

That is out of step with how the rest of the pass works. `SegmentReader` exists so that a large interchange can be processed without a list of all its segments. `splitrepetitions` already reads segments that way, and the working copy check runs the complete text of an interchange through it. The natural continuation is to read the pieces inside a segment in the same style.

I replace `cut` with a small class, `PieceReader`, whose `next` hands out one piece at a time and returns false when none is left. Its name and its interface follow `SegmentReader`, so a reader of this code meets a familiar shape. It holds only a view, two characters and a start offset, and it allocates nothing. The test for a separator is the same as before: the character must equal `sep_` and must not be `released`, checked from offset 0 of the text being cut.

The alternative closest to the present code is to keep `cut` and pass in vectors that are reused between segments. That would remove most of the allocations, but it would still store every piece before the first one is used, and the function would have to carry two scratch vectors around its main loop. Another option is to search the body for the repetition separator first and skip the rebuild when it is absent. That is wrong on its own, because a segment without any repetition can still need empty places behind a short element. Reading the pieces in order covers both situations with one loop.

The end of the text needs care. `cut` runs its index one past the end so that the last piece is pushed, and so an empty string yields one empty piece. `PieceReader` gets the same effect from its start offset. After the last piece, `start_` is one past the size, and `more` returns false only then. With an empty text `start_` is 0 and the size is 0, so exactly one empty piece comes out. When a text ends in an unreleased separator, `start_` equals the size after the piece in front of it, and one final empty piece follows, as it does now.

The present code also uses the sizes of its vectors, so each of those uses needs a replacement. The number of repetitions becomes a counter, `found`, which the loop over the repetitions increments for every piece. A piece is written only while `found` is below `p.places`. This takes over the job of `reps.resize(p.places)`: surplus repetitions are still counted for the `TooManyRepetitions` record, but they never reach the output.

The padding condition needs to know whether another element follows. Today that is `e + 1 < els.size()`, and with the reader it is `els.more()`, which is true in exactly the same cases. The other half of the condition compares `reps.size()` after the possible resize. If there were too many repetitions, that size equals `p.places` and no padding happens. With `found` the value is then above `p.places`, so the comparison with less-than is false as well.

The rebuilt segment now goes directly to the end of `out`, which makes `seg` unnecessary. The price is that an unchanged segment has already been written when the code learns that nothing changed. I remember the old length in `mark`, shrink `out` back to it and append `whole`. I could leave the rebuilt bytes in place and append just the terminator, since they are normally identical. However, an entry with zero places would drop its element without setting `changed`, and today such a segment keeps its original bytes. Going back to `mark` preserves that without any argument about which layouts can occur.

Take the segment `ATT+2+M*M+X'` with places 1, 3 and 1. Today `cut` returns a vector of the four pieces `ATT`, `2`, `M*M` and `X`, and three more vectors follow, one for each element behind the tag. The result is `ATT+2+M+M++X'`, with `split` and `segments` each raised by one. Under the new code the readers deliver the same pieces in the same order. For `M*M`, `found` ends at 2, `els.more()` is true because `X` follows, and one extra `+` is appended. The text and the counters are the same, and no vector is built.

Now take `ATT+2++M*M*M*M'` with places 1, 1 and 3. Today `reps` has four entries, a record with element 3, found 4 and places 3 is pushed, and the vector is cut down to three. The output is `ATT+2++M+M+M'`. In the new loop the fourth `M` is counted but skipped, so `found` is 4 when the record is made. The element is the last one, so `els.more()` is false and no padding is added. The empty second element still produces its own separator, because an empty element is one empty repetition.

The order of the notes does not change either. `split` is still raised before the surplus record is pushed, and records are still made element by element from left to right. The signature stays as it is, so the working copy check and the existing tests need no adjustment. Elements beyond the configured places are still copied whole, now straight into `out`.

Since no result is meant to differ, tests should pin down the boundaries where a reader and a list could diverge. I would cover an empty element in the middle and at the end of a segment, a repetition separator at the very end of an element, and a released separator inside a value. A surplus element followed by another one is worth a case as well, because it exercises the count, the skipped writing and the absence of padding together. An unchanged segment placed directly behind a rewritten one checks that going back to `mark` leaves the preceding output intact.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// `s` cut at each `sep` that is not released; the pieces keep their
-// release characters.
-std::vector<std::string_view> cut(std::string_view s, char sep, char rel)
-{
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    // The loop runs one past the end so that the last piece is pushed; an empty string yields one
-    // empty piece.
-    for (size_t i = 0; i <= s.size(); i++) {
-        if (i < s.size() && (s[i] != sep || released(s, i, 0, rel)))
-            continue;
-        out.push_back(s.substr(start, i - start));
-        start = i + 1;
+// The pieces of `s` between separators that are not released, one at a
+// time and without a list of them, as SegmentReader gives segments.  The
+// pieces keep their release characters; an empty `s` is one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view s, char sep, char rel) : s_(s), sep_(sep), rel_(rel) {}
+
+    // The next piece into `piece`; false when there is none left.
+    bool next(std::string_view &piece)
+    {
+        if (!more())
+            return false;
+        size_t end = start_;
+        while (end < s_.size() && (s_[end] != sep_ || released(s_, end, 0, rel_)))
+            end++;
+        piece = s_.substr(start_, end - start_);
+        // Behind the last piece this is one past the end, which is what more() looks for.
+        start_ = end + 1;
+        return true;
     }
-    return out;
-}
+
+    // True while a piece is left; a separator at the very end leaves an empty one.
+    bool more() const { return start_ <= s_.size(); }
+
+private:
+    std::string_view s_;
+    char sep_, rel_;
+    size_t start_ = 0;
+};
 
 bool envelope(const std::string &tag)
 {
@@ -72,47 +85,54 @@
             continue;
         }
         const std::vector<ElementPlaces> &places = it->second;
-        std::vector<std::string_view> els = cut(body, s.sx.dst, s.sx.rel);
-        std::string seg(els[0]);
+        // The segment is rebuilt at the end of `out` itself, from `mark` on.
+        const size_t mark = out.size();
+        PieceReader els(body, s.sx.dst, s.sx.rel);
+        std::string_view el;
+        els.next(el);
+        out += el;
         bool changed = false;
-        for (size_t e = 1; e < els.size(); e++) {
+        for (size_t e = 1; els.next(el); e++) {
             if (e > places.size()) {
                 // No place in the configuration: the element stays whole.
-                seg += s.sx.dst;
-                seg += els[e];
+                out += s.sx.dst;
+                out += el;
                 continue;
             }
             const ElementPlaces &p = places[e - 1];
-            std::vector<std::string_view> reps = cut(els[e], sep, s.sx.rel);
-            if (reps.size() > 1) {
+            PieceReader reps(el, sep, s.sx.rel);
+            // Every repetition is counted, but those past the last place are not written.
+            size_t found = 0;
+            for (std::string_view r; reps.next(r); found++) {
+                if (found >= p.places)
+                    continue;
+                out += s.sx.dst;
+                out += r;
+            }
+            if (found > 1) {
                 notes.split++;
                 changed = true;
             }
-            // Extra repetitions are recorded, with the element counted from 1, and then dropped.
-            if (reps.size() > p.places) {
+            // Extra repetitions are recorded, with the element counted from 1.
+            if (found > p.places) {
                 notes.toomany.push_back(
-                    TooManyRepetitions{message, position, s.tag, e, p.name, reps.size(), p.places});
-                reps.resize(p.places);
-            }
-            for (std::string_view r : reps) {
-                seg += s.sx.dst;
-                seg += r;
+                    TooManyRepetitions{message, position, s.tag, e, p.name, found, p.places});
             }
             // Empty places keep every element behind at its own place.
-            if (reps.size() < p.places && e + 1 < els.size()) {
+            if (found < p.places && els.more()) {
                 // With 3 places, "M*M" followed by another element gives "+M+M+", which leaves the
                 // third place empty; a segment's last element gets no padding.
-                seg.append(p.places - reps.size(), s.sx.dst);
+                out.append(p.places - found, s.sx.dst);
                 changed = true;
             }
         }
         // When nothing was cut or padded, the original bytes are kept, release characters and all.
         if (!changed) {
+            out.resize(mark);
             out.append(whole);
             continue;
         }
         notes.segments++;
-        out += seg;
         // The terminator, and anything else behind the body, follows the rebuilt body.
         out.append(whole.substr(body.size()));
     }
